A line that runs over the length limit is not recognised when exactly one byte too many has arrived and that byte is not a carriage return. The reader then waits for one more byte, although nothing that follows can make the line fit. If the peer stalls, the read can time out; if it closes, the part within the limit is lost. Such a line should be cut or refused by the limit's action at once, including when the peer closes right there. Lines within the limit, and a carriage return still waiting for its line feed, must read as they do today.

The loop in ReadLine works with room, the number of bytes the line may still take, and looks for a line feed in the first room + 2 bytes. That window is right for finding the end of a line that fits, because such a line needs at most a CR and an LF after its content. The trouble is that the same window also decides when a line is too long. As long as scanned is below room + 2 and no line feed is there, the code treats the line as undecided, stores what it can and calls Fill.

With exactly room + 1 bytes buffered, that is too cautious. If the byte at index room is a CR, the line may still fit, since an LF could follow. If it is any other byte except an LF, it belongs to the content, so the content is already longer than room. An LF at that index is no problem, because the search finds it and the line fits. So there is one undecided case past the limit, and the present code stretches it to cover any byte.

Take a limit of 5 and a peer that has sent abcdef and then pauses. Today room is 5, scanned is 6 and no line feed is found, so 6 < 7 leads into the waiting branch. It appends abcde, consumes 5 bytes and calls Fill with f still buffered. If the peer closes now, ReadLine returns nullopt and abcde is gone. If the peer stays silent, the channel waits up to waitMs and then throws its time-out. Had a g arrived with the f, the same line would have been cut or refused immediately, so the outcome depends on where the stream happens to pause.

With the new rule, the content of those six bytes is 6, which is more than 5, so the line is too long as soon as f is there. With MaxLineAction::Exception the reader throws "Max line length exceeded."; otherwise it returns abcde and leaves f for the next line. This is a visible difference for a caller when the peer closes at that point: it gets the cut line or the exception where it got nullopt before. I think that is the correct answer, because the limit has been passed whether or not the connection survives.

I could add one more condition to the else-if, testing available[room] against a CR. That would be the smallest fix, but the loop already reaches the over-limit code by falling out of two different branches, and a third path would make it harder to follow. The two branches also each have their own handling of a trailing CR. I prefer to put the whole decision into ScanLine, a function of the buffered bytes and room alone, which answers Complete, Open or TooLong together with how much to append and how much to consume.

Both CR rules then become one. The content ends at the line feed if one is found in the window, and otherwise at the end of what is buffered, and a CR just before that point is left out. Before a line feed, that CR is part of the line end and is dropped. At the end of the buffered bytes, it stays in the buffer until the byte after it arrives. After that, a single comparison of content with room covers lines with and without a line feed. A line feed beyond the window needs no special treatment, since the bytes before it already exceed room.

The CR case deserves a check with values. With the limit at 5 and abcde plus a CR buffered, content is 5, the state is Open, and the CR remains in the buffer. When the LF arrives, room is 0, the content is empty, and consumed is 2, so abcde is returned as it is today. If an X arrives instead of the LF, content is 2 against a room of 0, and the line is cut after abcde with the CR and X left over. The present code ends up with the same line there.

ReadLine itself becomes a short sequence: throw if the line is too long and the action demands it, append and consume, return unless the state is Open, and otherwise fill. Throwing still comes before the last append and consume. The comment at the top of the file should also state the new rule. The signature does not change, so the callers that read status lines, header lines and body lines need no adjustment.

A test should feed abcdef without a line end, let the channel close, and expect abcde under Split and the exception under Exception. It should also deliver abcde, CR and LF in separate receives and expect one whole line, so that nobody later tightens the rule to reject the CR. An abcde followed by a CR and then a close should still give nullopt.

@@ -1,5 +1,6 @@
 // The line reader never holds more than the line limit plus two bytes of one
-// line, whatever the peer sends, so hostile answers cannot grow it.
+// line, whatever the peer sends, so hostile answers cannot grow it. A line is
+// over the limit from its first byte too many; no further byte is awaited.
 #include "common/http/InputBuffer.h"
 
 #include <algorithm>
@@ -8,6 +9,36 @@
 #include "base/Error.h"
 
 namespace zsr::http {
+
+namespace {
+
+enum class LineState { Complete, Open, TooLong };
+
+struct LineScan {
+    LineState state;
+    size_t content;   // bytes to append to the line
+    size_t consumed;  // bytes to take from the buffer, line end included
+};
+
+// What the buffered bytes tell of a line that may take `room` more bytes.
+LineScan ScanLine(std::string_view available, size_t room)
+{
+    // Within room + 2 bytes a line that fits has shown its CR LF.
+    const size_t lineFeed = available.substr(0, room + 2).find('\n');
+    const bool ended = lineFeed != std::string_view::npos;
+    size_t content = ended ? lineFeed : available.size();
+    // A CR before the LF is dropped; one at the end stays buffered until the
+    // byte after it shows.
+    if (content > 0 && available[content - 1] == '\r')
+        --content;
+    if (content > room)
+        return {LineState::TooLong, room, room};
+    if (ended)
+        return {LineState::Complete, content, lineFeed + 1};
+    return {LineState::Open, content, content};
+}
+
+}  // namespace
 
 InputBuffer::InputBuffer(ByteChannel& channel, size_t capacity)
     : m_channel(channel), m_bytes(std::max<size_t>(capacity, 2))
@@ -33,35 +64,15 @@
     for (;;) {
         const std::string_view available = Buffered();
         const size_t room = maxLength - line.size();
-        // Within room + 2 bytes a line that fits has shown its CR LF.
-        const size_t scanned = std::min(available.size(), room + 2);
-        const size_t lineFeed = available.substr(0, scanned).find('\n');
-        if (lineFeed != std::string_view::npos) {
-            size_t contentLength = lineFeed;
-            if (contentLength > 0 && available[contentLength - 1] == '\r')
-                --contentLength;
-            if (contentLength <= room) {
-                line.append(available.data(), contentLength);
-                Consume(lineFeed + 1);
-                return line;
-            }
-        } else if (scanned < room + 2) {
-            // Not enough bytes yet to tell; keep what surely belongs to the
-            // line. A CR at the end stays buffered until its LF shows.
-            size_t taken = std::min(available.size(), room);
-            if (taken > 0 && taken == available.size() && available[taken - 1] == '\r')
-                --taken;
-            line.append(available.data(), taken);
-            Consume(taken);
-            if (!Fill(waitMs))
-                return std::nullopt;
-            continue;
-        }
-        if (limit.action == MaxLineAction::Exception)
+        const LineScan scan = ScanLine(available, room);
+        if (scan.state == LineState::TooLong && limit.action == MaxLineAction::Exception)
             throw Error("Max line length exceeded.");
-        line.append(available.data(), room);
-        Consume(room);
-        return line;
+        line.append(available.data(), scan.content);
+        Consume(scan.consumed);
+        if (scan.state != LineState::Open)
+            return line;
+        if (!Fill(waitMs))
+            return std::nullopt;
     }
 }
 
